When a recovery file is damaged, the reading says only that it is damaged. The skin path, PNG path and time are thrown away even where those lines are intact, so the designer cannot tell the user whose work was lost. A damaged reading should carry the values from the header lines that stand before the damage, also for a file over the size limit, but no skin text. Statuses stay as they are. A record whose time is unknown should count as newer than its skin file, and one without skin text should never pass as holding nothing new.

ParseRecoveryFile reads the lines after the first into a local RecoveryRecord and moves it into reading.record only at the very end, after the byte count has matched. Every earlier return after the first-line check hands back a reading whose status is Damaged and whose record is still default-constructed. So the parser often knows the skin path, the PNG path and the time of writing, and drops them because a later line or the skin text is wrong.

That is the most likely shape of damage, too. The header comes first and is short, while the skin text makes up most of the file, so a file cut short usually loses part of the text and keeps all of its header. Those are exactly the cases where the answer to "which skin was this?" is sitting in the bytes.

Take a file whose lines are the first line, /skins/blue.ini, /skins/blue.png, 2024-05-01T10:00:00.000Z and 120, followed by only 119 bytes of text. Today the comparison of 120 with bytes.size() - at fails, and the caller gets Damaged with two empty paths, an invalid time and no text. Under the new lines the status is still Damaged, but record.skinPath is /skins/blue.ini, record.pngPath is /skins/blue.png and record.written is that time. record.skinBytes stays empty.

I leave the 119 bytes out on purpose. The skin text is the part a caller would load, and a partial one looks just like a whole one once it is in the field. The paths and the time only describe the file. The declaration of RecoveryReading already says that the record is complete only when the status is Ok, so a partly filled record fits the existing contract and needs no new field or status.

The smallest change would be to write into reading.record instead of the local variable. That nearly works, but the time is assigned before it is checked, and the same header has to be read in a second place for files over the limit. I therefore split the work into TakePath, TakeTime and TakeCount, each of which sets its target only when its line reads properly, and TakeHeader, which chains them. ParseRecoveryFile then keeps just the comparison of the count with the bytes left.

TakeHeader stops at the first line that fails. I considered going on to the following lines, since a bad escape in the skin path says nothing about the PNG path. But once one line is wrong I can no longer trust that the next line is the one I expect, and a time taken from a shifted position would be worse than none. Stopping gives a rule that is easy to state: what stands before the damage is kept, and the rest has its default value.

The rule has a limit that I accept. If a line feed itself is lost between the two paths, the joined line can still unescape cleanly and would be taken as the skin path. No check on a single line can detect that. The values of a damaged reading are good for telling the user something, not for deciding where to write, and the comment in the parser should say that they only describe the file.

The digit check for the count moves into TakeCount unchanged: one to 18 characters, all from 0 to 9. The time is still parsed with Qt::ISODateWithMs and still has to be valid. For a sound file the same lines are read in the same order with the same conditions, so the Ok readings and their records come out as before, and no file changes status.

A file larger than kLargestFile takes a different way out of ReadRecoveryFile: it returns Damaged with an empty record without looking inside. A recovery file that has had garbage appended until it passes 64 MB still has its header at the front, so I want the same answer there. LargeFileHeader reads at most kHeaderRead bytes, which is 64 KB, checks the first line and runs TakeHeader. That keeps the memory bounded, and 64 KB is ample for two ordinary file paths, even if each of their bytes needed an escape.

The status of such a file must not change. If the large file cannot be opened, or its first line is something else, LargeFileHeader returns an empty record and the caller still gets Damaged, as today. Passing the first 64 KB to ParseRecoveryFile would be shorter, but a count that happened to match the bytes left in that piece would make its reading Ok and bring skin text along. Calling TakeHeader directly avoids that case altogether.

A filled skin path in a damaged record has a consequence in IsNewerThanSkinFile. Today such a record has an empty skinPath, so the function returns true at once. Suppose the file is cut in the middle of the PNG path line: the new record has skinPath /skins/blue.ini and an invalid written. If that skin file exists, record.written > skin.lastModified() compares an invalid QDateTime with a valid one, and Qt orders invalid ones first, so the answer would turn to false. I therefore treat an invalid time like an untitled skin and return true, since there is nothing to compare. When the time did survive, the comparison is meaningful and the function now answers from it.

HoldsNothingNew has a similar shortcut through the empty path. With the path filled in, it would go on to load the skin file from disk and compare its bytes with an empty array. That comparison cannot succeed, because SkinFileBytes always writes at least the FF FE mark, but loading a skin and its picture to learn this is wasteful. More important, this function decides whether a recovery file may go without asking, so I would rather have it state outright that a record without skin text is never vouched for.

Among the callers, IsWorthOffering asks CanBeLoaded before it calls HoldsNothingNew, and RecoveryOffer.cpp calls IsNewerThanSkinFile on a record. Both probably deal only with readings whose status is Ok, in which case they notice nothing. It still has to be checked whether the offer shows text for damaged files that assumes an empty path; if it does, it would now show the real one, which is the purpose of the change.

A test should cut a whole file at every length and compare the record with what the complete lines before the cut say, with skinBytes empty each time. Further cases are a bad escape in the PNG path, which must leave skinPath set and written invalid, and a count of 120 before 119 bytes. A sparse file just over 64 MB with a good header should read as Damaged with its paths and time, and one with a foreign first line as Damaged with an empty record. Finally, IsNewerThanSkinFile should be true for an invalid time beside an existing skin file, and HoldsNothingNew false for a record without text.

@@ -1,9 +1,11 @@
 /*
  * Turns a RecoveryRecord into recovery-file bytes and back, reads and writes such files, and
  * compares a record with the skin file it names. RecoveryFileBytes writes the header lines with
- * paths escaped by EscapedLine. ParseRecoveryFile takes them back one TakeLine at a time, undoes
- * the escapes with Unescape, and accepts the skin text only when its length matches the byte
- * count. ReadRecoveryFile checks the file's kind and size before reading it.
+ * paths escaped by EscapedLine. ParseRecoveryFile takes them back with TakeHeader, which reads one
+ * line at a time and undoes the escapes with Unescape, and accepts the skin text only when its
+ * length matches the byte count. The record of a damaged file keeps the header lines that stand
+ * before the damage, so that a caller can say which skin it belonged to. ReadRecoveryFile checks
+ * the file's kind and size before reading it; of a file that is too large it reads the header alone.
  */
 #include "document/RecoveryFile.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("pinletsdrapier-recovery 1");
-// Far above any skin file; a file larger than this is no recovery file of ours.
+// Far above any skin file; a file larger than this counts as damaged and is not read whole.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// How much of a file larger than that is read for its header: ample for two paths, a time and a
+// count.
+constexpr qint64 kHeaderRead = 64 * 1024;
 
 QByteArray EscapedLine(const QString& text) {
     QByteArray out;
@@ -78,6 +83,63 @@
     return true;
 }
 
+// The Take functions below read the line starting at *at as one header value. They are false, with the
+// value left as it was, when the line is cut short or does not read as what it should be.
+
+bool TakePath(const QByteArray& bytes, qsizetype* at, QString* path) {
+    QByteArray line;
+    return TakeLine(bytes, at, &line) && Unescape(line, path);
+}
+
+bool TakeTime(const QByteArray& bytes, qsizetype* at, QDateTime* written) {
+    QByteArray line;
+    if (!TakeLine(bytes, at, &line))
+        return false;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(line), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    *written = time;
+    return true;
+}
+
+bool TakeCount(const QByteArray& bytes, qsizetype* at, qint64* count) {
+    QByteArray line;
+    if (!TakeLine(bytes, at, &line))
+        return false;
+    // At most 18 digits keeps toLongLong in range, since eighteen nines are below the largest
+    // qint64; a sign, a space or an empty line fails.
+    const bool digitsOnly =
+        !line.isEmpty() && line.size() <= 18 &&
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return false;
+    *count = line.toLongLong();
+    return true;
+}
+
+// Reads the header lines after the first one. It stops at the first line that fails, since the lines
+// after it may not be the ones expected; the record keeps what was read until then.
+bool TakeHeader(const QByteArray& bytes, qsizetype* at, RecoveryRecord* record, qint64* skinSize) {
+    return TakePath(bytes, at, &record->skinPath) && TakePath(bytes, at, &record->pngPath) &&
+           TakeTime(bytes, at, &record->written) && TakeCount(bytes, at, skinSize);
+}
+
+// What the header of a file too large to be read whole says, without skin text. The record is empty
+// when the file cannot be opened or its first line is not the recovery file's.
+RecoveryRecord LargeFileHeader(const QString& path) {
+    RecoveryRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray start = file.read(kHeaderRead);
+    qsizetype at = 0;
+    QByteArray line;
+    qint64 skinSize = 0;
+    if (TakeLine(start, &at, &line) && line == kFirstLine)
+        TakeHeader(start, &at, &record, &skinSize);
+    return record;
+}
+
 } // namespace
 
 RecoveryRecord MakeRecoveryRecord(const SkinDocument& document, const QString& skinPath,
@@ -110,25 +172,15 @@
     // From here on every failure is Damaged, since the first line has shown this is a recovery
     // file.
     reading.status = RecoveryReadStatus::Damaged;
-    RecoveryRecord record;
-    if (!TakeLine(bytes, &at, &line) || !Unescape(line, &record.skinPath) || !TakeLine(bytes, &at, &line) ||
-        !Unescape(line, &record.pngPath) || !TakeLine(bytes, &at, &line))
+    // The count must equal the bytes left exactly, so a file cut short and one with bytes appended
+    // are both Damaged; e.g. a count of 120 with 119 bytes left fails. The record then still has the
+    // header values read so far, which only describe the file, but no skin text: a partial text
+    // could be taken for a whole one.
+    qint64 skinSize = 0;
+    if (!TakeHeader(bytes, &at, &reading.record, &skinSize) || skinSize != bytes.size() - at)
         return reading;
-    record.written = QDateTime::fromString(QString::fromLatin1(line), Qt::ISODateWithMs);
-    if (!record.written.isValid() || !TakeLine(bytes, &at, &line))
-        return reading;
-    // At most 18 digits keeps toLongLong in range, since eighteen nines are below the largest
-    // qint64; a sign, a space or an empty line fails.
-    const bool digitsOnly =
-        !line.isEmpty() && line.size() <= 18 &&
-        std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The count must equal the bytes left exactly, so a file cut short and one with bytes appended
-    // are both Damaged; e.g. a count of 120 with 119 bytes left fails.
-    if (!digitsOnly || line.toLongLong() != bytes.size() - at)
-        return reading;
-    record.skinBytes = bytes.mid(at);
+    reading.record.skinBytes = bytes.mid(at);
     reading.status = RecoveryReadStatus::Ok;
-    reading.record = std::move(record);
     return reading;
 }
 
@@ -138,7 +190,7 @@
     if (!info.isFile())
         return {};
     if (info.size() > kLargestFile)
-        return {RecoveryReadStatus::Damaged, {}};
+        return {RecoveryReadStatus::Damaged, LargeFileHeader(path)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -159,14 +211,19 @@
 }
 
 bool IsNewerThanSkinFile(const RecoveryRecord& record) {
-    // An untitled skin has no file to be older than, so its state always counts as newer.
-    if (record.skinPath.isEmpty())
+    // An untitled skin has no file to be older than, and the record of a damaged file may lack its
+    // time, which leaves nothing to compare; either way the state counts as newer.
+    if (record.skinPath.isEmpty() || !record.written.isValid())
         return true;
     const QFileInfo skin(record.skinPath);
     return !skin.exists() || record.written > skin.lastModified();
 }
 
 bool HoldsNothingNew(const RecoveryRecord& record) {
+    // Any skin text has at least its mark, so a record without text (a damaged file's) equals no skin
+    // file, and there is no need to load one to find out.
+    if (record.skinBytes.isEmpty())
+        return false;
     if (record.skinPath.isEmpty() || !QFileInfo(record.skinPath).isFile())
         return false;
     // A picture that does not load still leaves the text read, which is all the record holds.
